The probe measures the audio thread's block CPU at one mover count per invocation, so it cannot say how much of that cost comes from the parameter storm and how much from rendering the chord. `--movers=0,12` looks as if it should compare the two, but quietly runs with 0 movers. Let `--movers` take up to 16 counts separated by commas, interleaved within the rounds, and report per file what each later count costs over the first, in milliseconds and as a ratio. Malformed counts should give the usage error. Output for a single count must stay as it is.

The probe is meant to show what the audio thread pays for a storm of parameter changes, but the number it prints is the whole CPU time of a block. That time includes rendering the chord, which costs something even if no parameter ever moves. With one count per invocation, nothing in the output separates the two parts.

The ratio between two builds suffers from the same mixing. Suppose rendering costs 0.200 ms in both builds, and the changes cost 0.020 ms in A and 0.040 ms in B. The B/A line then shows about 1.09, although B spends twice as much on the changes. To see that, I need a quiet run of each build next to its storm run.

The option already accepts 0 movers, so a user can get the quiet figure by invoking the probe twice. The two invocations then happen at different times, though, and on a shared machine the load may have changed between them. The probe avoids this problem for builds by pairing them round by round, and the counts deserve the same treatment.

There is also a trap in the parsing. `Parse` hands the text to `std::atoi`, which stops at the first character that is not part of a number. `--movers=0,12` therefore becomes 0 and passes the range check of 0 to 256, and the probe measures no storm at all without complaint. In the same way, `--movers=12x` is taken as 12.

I considered a separate switch that adds a quiet baseline to every run. A list of counts covers that case as `0,12`, and it also answers how the cost grows over, say, `0,4,12`. It needs no new option name, and a plain `--movers=12` keeps its meaning. The first count in the list serves as the reference, just as the first file does for the builds.

Another possibility is to render a quiet stretch and then a storm inside one run. I decide against it because both stretches would share one plug-in instance, and the storm leaves the parameters wherever it put them. The order would also be fixed, so warm-up would always fall on the quiet part. Separate runs keep the existing rule that each run loads its file afresh.

`ParseMovers` reads each number with `std::strtol` and checks where it stopped. It accepts whole numbers from 0 to 256 with a comma between them, and at most 16 of them. An empty piece, as in `0,` or `--movers=`, fails because no digits are consumed, and `12x` fails because the next character is neither a comma nor the end. The range check for movers moves there from the final `return` of `Parse`, while the checks on files, seconds and rounds stay. The branch in `Parse` needs braces, because otherwise the following `else if` would attach to the inner `if`.

The order of the runs matters as much as the arithmetic. I keep one inner loop and let it cover `files * counts` turns. The count comes from `(size_t(round) + j / files) % counts`, and the file still comes from `(size_t(round) + j) % files`. With two files and `0,12`, the first round runs A and B at 0 movers, then A and B at 12. The second round runs B and A at 12, then B and A at 0. The files at one count are always neighbours, so their pairing is as tight as before, and the order of the counts rotates as well.

With one count, `j / files` is always 0 and `counts` is 1, so the order is exactly the present one. The extra label in the round line is empty in that case, the heading for each count in the summary is skipped, and the loop over later counts never runs. The first line of output prints the list through `CountList`, which gives `12` for a single 12. Anyone who reads or parses the present output with valid arguments should notice nothing.

`RunOnce` now receives the count as an argument, since the options no longer hold a single one. It is used for the array of counters, for starting the threads and for adding up their calls. The seed depends only on the round and the mover's number, so mover 3 in a given round follows the same random sequence at every count as well as in every build. The comments that promise this only for builds have to mention the counts too. Zero movers still allocates one counter through `std::max`, and the sum stays 0.

For the summary I move the lines for each file into `PrintFiles`, so that they can be printed once per count, and the paired ratio into `PrintRatios`, which serves both B/A and a later count against the first. The ratio keeps its guard against a zero denominator. `PrintExtra` prints the difference in milliseconds, which is the figure a reader wants first: a ratio depends on how heavy the rendering is, while the difference estimates what the storm adds.

As an example, take one file, two rounds and `0,12`. Say the quiet runs have medians of 0.200 and 0.400 ms, and the storm runs 0.300 and 0.520 ms. The present code accepts the same argument, runs only with 0 movers and reports a median of 0.300 ms. The new summary still gives 0.300 ms for 0 movers, and adds 0.410 ms for 12 movers, a difference of +0.110 ms (+0.100 to +0.120) and a ratio of 1.40 (1.30 to 1.50). The second round is slower throughout, but the pairing keeps that out of the difference.

The difference can be negative when the counts cost nearly the same, so I print it with an explicit sign and do not clamp it to 0. The range next to it tells the reader whether the result is more than noise. It is also not purely the cost of taking changes from a queue, because the movers compete for caches and move the sound. The header comment therefore speaks of what the storm costs the audio thread. A list multiplies the running time by its length, which the user can offset with `--seconds` and `--rounds`.

A check should pin down the parsing first: `12`, `0,12` and `0,4,12` are accepted, while `0,`, `,12`, `12x`, `-1`, `257` and a list of 17 numbers end in the usage text and status 2. A short run with one count should keep the present line formats, with no count in the round lines. A run with two files and two counts should print four round lines per round in the order described above, and a difference and a ratio for each file at the end.

@@ -11,10 +11,17 @@
 // audio thread ran, and the parameter changes the plug-in reports it could not apply (the count
 // in its report of lost changes, which it writes to stderr when suspended; 0 when it reports none).
 //
-// With several plug-in files the builds take turns: each round runs every file once, the order
-// rotated each round, and each run loads its file afresh and creates a new instance, as a host
-// does when it opens a project. Movers with the same number in the same round make the same
-// random changes in every build. The summary gives, per file, the median over the rounds of the
+// --movers also takes several counts, separated by commas: each round then runs every file at each
+// of them, and the summary sets every later count against the first, file by file and paired round
+// by round: the block CPU it costs more ("12-0 movers", in milliseconds) and the ratio ("12/0
+// movers"). With --movers=0,12 the first count is the chord with no parameter moving, so the
+// difference is what the storm costs the audio thread, apart from what the chord costs anyway.
+//
+// With several plug-in files the builds take turns: each round runs every file once at each count,
+// the order rotated each round, and each run loads its file afresh and creates a new instance, as
+// a host does when it opens a project. Movers with the same number in the same round make the same
+// random changes in every build and at every count. The summary gives, per file (and per count,
+// when there are several), the median over the rounds of the
 // runs' medians and of their 99th percentiles and the worst block of all, and for each file after
 // the first the ratios of its median and 99th percentile to the first file's, paired round by
 // round (the median of the rounds' ratios, with their range), so a change of load on a shared
@@ -25,7 +32,7 @@
 // play-note parameter plays notes), the amplitude envelope (it can end a voice), the oversampling
 // and the oscillators' partial counts. What is left moves the sound, not the amount of work.
 //
-// Usage: queue_storm_probe [--movers=N] [--seconds=S] [--rounds=R] A.so [B.so ...]
+// Usage: queue_storm_probe [--movers=N[,N...]] [--seconds=S] [--rounds=R] A.so [B.so ...]
 #include <time.h>
 #include <unistd.h>
 
@@ -56,11 +63,25 @@
 constexpr int ChordNotes = int(sizeof Chord);
 
 struct Options {
-  int movers = 12;
+  std::vector<int> movers{12};  // the counts to run; the later ones are set against the first
   double seconds = 4;
   int rounds = 6;
   std::vector<std::string> plugins;
 };
+
+// Reads mover counts: whole numbers from 0 to 256 separated by commas, at least one, at most 16.
+bool ParseMovers(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0 || n > 256 || counts.size() == 16) return false;
+    counts.push_back(int(n));
+    if (*end == 0) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -69,9 +90,9 @@
       const size_t n = std::strlen(key);
       return std::strncmp(a, key, n) == 0 ? a + n : nullptr;
     };
-    if (const char* v = value("--movers="))
-      o.movers = std::atoi(v);
-    else if (const char* v = value("--seconds="))
+    if (const char* v = value("--movers=")) {
+      if (!ParseMovers(v, o.movers)) return false;
+    } else if (const char* v = value("--seconds="))
       o.seconds = std::atof(v);
     else if (const char* v = value("--rounds="))
       o.rounds = std::atoi(v);
@@ -80,8 +101,8 @@
     else
       o.plugins.push_back(a);
   }
-  return !o.plugins.empty() && o.plugins.size() <= 26 && o.movers >= 0 && o.movers <= 256 && o.seconds > 0 &&
-         o.seconds <= 600 && o.rounds >= 1 && o.rounds <= 1000;
+  return !o.plugins.empty() && o.plugins.size() <= 26 && o.seconds > 0 && o.seconds <= 600 &&
+         o.rounds >= 1 && o.rounds <= 1000;
 }
 
 double Now() {
@@ -129,7 +150,7 @@
   return section != "Patch" && section != "Env4Amp" && name != "Voice.Oversample" && what != "SuperSaws";
 }
 
-// xorshift64*: each mover's own sequence, the same in every build.
+// xorshift64*: each mover's own sequence, the same in every build and at every count of movers.
 uint64_t NextRandom(uint64_t& s) {
   s ^= s >> 12;
   s ^= s << 25;
@@ -182,7 +203,8 @@
   std::atomic<uint64_t> sets{0};
 };
 
-bool RunOnce(const std::string& path, const Options& o, int round, RunResult& r, std::string& error) {
+bool RunOnce(const std::string& path, const Options& o, int moverCount, int round, RunResult& r,
+             std::string& error) {
   auto plugin = PluginInstance::Load(path, error);
   if (!plugin) return false;
   AEffect* fx = plugin->Effect();
@@ -213,9 +235,9 @@
   }
 
   std::atomic<bool> go{false}, stop{false};
-  std::unique_ptr<MoverCount[]> counts(new MoverCount[size_t(std::max(o.movers, 1))]);
+  std::unique_ptr<MoverCount[]> counts(new MoverCount[size_t(std::max(moverCount, 1))]);
   std::vector<std::thread> movers;
-  for (int m = 0; m < o.movers; ++m) {
+  for (int m = 0; m < moverCount; ++m) {
     movers.emplace_back([&, m] {
       uint64_t seed = 0x9E3779B97F4A7C15ull * uint64_t(round * 1000 + m + 1);
       const uint64_t n = params.size();
@@ -273,7 +295,7 @@
   for (auto& t : movers) t.join();
 
   r = RunResult{};
-  for (int m = 0; m < o.movers; ++m) r.sets += counts[size_t(m)].sets.load(std::memory_order_relaxed);
+  for (int m = 0; m < moverCount; ++m) r.sets += counts[size_t(m)].sets.load(std::memory_order_relaxed);
   r.setSeconds = moversEnd - moversStart;
   r.blocks = int64_t(cpu.size());
   r.late = late;
@@ -291,45 +313,48 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: queue_storm_probe [--movers=N] [--seconds=S] [--rounds=R] A.so [B.so ...]\n");
-    return 2;
-  }
-  const size_t files = o.plugins.size();
-  std::printf(
-      "%d movers (setParameter, no pause), one audio thread: blocks of %d at %.0f Hz, %.1f s a run, "
-      "%d round%s; load %.2f\n",
-      o.movers, Block, Rate, o.seconds, o.rounds, o.rounds == 1 ? "" : "s", LoadAverage());
-  for (size_t i = 0; i < files; ++i) std::printf("  %c = %s\n", char('A' + i), o.plugins[i].c_str());
-  std::fflush(stdout);
-
-  std::vector<std::vector<RunResult>> runs(files, std::vector<RunResult>(size_t(o.rounds)));
-  for (int round = 0; round < o.rounds; ++round) {
-    for (size_t j = 0; j < files; ++j) {
-      const size_t f = (size_t(round) + j) % files;
-      RunResult& r = runs[f][size_t(round)];
-      std::string error;
-      if (!RunOnce(o.plugins[f], o, round, r, error)) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return 1;
-      }
-      std::printf(
-          "round %d %c: blocks %lld (late %lld), block CPU median %.3f ms, p99 %.3f ms, worst %.3f ms; "
-          "sets %llu (%.2f M/s), lost %lld\n",
-          round + 1, char('A' + f), (long long)r.blocks, (long long)r.late, r.median * 1e3, r.p99 * 1e3,
-          r.worst * 1e3, (unsigned long long)r.sets,
-          r.setSeconds > 0 ? double(r.sets) / r.setSeconds / 1e6 : 0.0, r.lost);
-      std::fflush(stdout);
-    }
-  }
-
-  std::printf("summary over %d round%s (load %.2f):\n", o.rounds, o.rounds == 1 ? "" : "s", LoadAverage());
-  for (size_t f = 0; f < files; ++f) {
+// One file's runs at one count of movers, a result a round.
+using Rounds = std::vector<RunResult>;
+
+// The counts of movers as text: "12", or "0, 12".
+std::string CountList(const std::vector<int>& counts) {
+  std::string text;
+  for (const int n : counts) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
+
+// Prints the ratios of b's block CPU to a's, paired round by round: the median of the rounds'
+// ratios and their range, for the runs' medians and for their 99th percentiles.
+void PrintRatios(const std::string& label, const Rounds& a, const Rounds& b) {
+  std::vector<double> medianRatios, p99Ratios;
+  for (size_t round = 0; round < a.size(); ++round) {
+    if (a[round].median > 0) medianRatios.push_back(b[round].median / a[round].median);
+    if (a[round].p99 > 0) p99Ratios.push_back(b[round].p99 / a[round].p99);
+  }
+  if (medianRatios.empty() || p99Ratios.empty()) return;
+  const auto [mLow, mHigh] = std::minmax_element(medianRatios.begin(), medianRatios.end());
+  const auto [pLow, pHigh] = std::minmax_element(p99Ratios.begin(), p99Ratios.end());
+  std::printf("  %s paired by round: median %.2f (%.2f to %.2f), p99 %.2f (%.2f to %.2f)\n", label.c_str(),
+              Median(medianRatios), *mLow, *mHigh, Median(p99Ratios), *pLow, *pHigh);
+}
+
+// Prints how much more block CPU b takes than a, in milliseconds, paired in the same way. Noise
+// can make it negative.
+void PrintExtra(const std::string& label, const Rounds& a, const Rounds& b) {
+  std::vector<double> medians, p99s;
+  for (size_t round = 0; round < a.size(); ++round) {
+    medians.push_back((b[round].median - a[round].median) * 1e3);
+    p99s.push_back((b[round].p99 - a[round].p99) * 1e3);
+  }
+  const auto [mLow, mHigh] = std::minmax_element(medians.begin(), medians.end());
+  const auto [pLow, pHigh] = std::minmax_element(p99s.begin(), p99s.end());
+  std::printf("  %s paired by round: median %+.3f ms (%+.3f to %+.3f), p99 %+.3f ms (%+.3f to %+.3f)\n",
+              label.c_str(), Median(medians), *mLow, *mHigh, Median(p99s), *pLow, *pHigh);
+}
+
+// Prints the summary of every file at one count, then each file after the first against the first.
+void PrintFiles(const std::vector<Rounds>& runs) {
+  for (size_t f = 0; f < runs.size(); ++f) {
     std::vector<double> medians, p99s, sets;
     double worst = 0;
     long long lost = 0;
@@ -344,18 +369,62 @@
         "  %c: block CPU median %.3f ms, p99 %.3f ms, worst %.3f ms; sets a run %.0f (median), lost %lld\n",
         char('A' + f), Median(medians) * 1e3, Median(p99s) * 1e3, worst * 1e3, Median(sets), lost);
   }
-  for (size_t f = 1; f < files; ++f) {
-    std::vector<double> medianRatios, p99Ratios;
-    for (int round = 0; round < o.rounds; ++round) {
-      const RunResult &a = runs[0][size_t(round)], &b = runs[f][size_t(round)];
-      if (a.median > 0) medianRatios.push_back(b.median / a.median);
-      if (a.p99 > 0) p99Ratios.push_back(b.p99 / a.p99);
+  for (size_t f = 1; f < runs.size(); ++f) PrintRatios(std::string(1, char('A' + f)) + "/A", runs[0], runs[f]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!Parse(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: queue_storm_probe [--movers=N[,N...]] [--seconds=S] [--rounds=R] A.so [B.so ...]\n");
+    return 2;
+  }
+  const size_t files = o.plugins.size(), counts = o.movers.size();
+  std::printf(
+      "%s movers (setParameter, no pause), one audio thread: blocks of %d at %.0f Hz, %.1f s a run, "
+      "%d round%s; load %.2f\n",
+      CountList(o.movers).c_str(), Block, Rate, o.seconds, o.rounds, o.rounds == 1 ? "" : "s", LoadAverage());
+  for (size_t i = 0; i < files; ++i) std::printf("  %c = %s\n", char('A' + i), o.plugins[i].c_str());
+  std::fflush(stdout);
+
+  // By count, then file, then round.
+  std::vector<std::vector<Rounds>> runs(counts, std::vector<Rounds>(files, Rounds(size_t(o.rounds))));
+  for (int round = 0; round < o.rounds; ++round) {
+    // All files run at one count before the next count, so the runs to compare stay close in time.
+    for (size_t j = 0; j < files * counts; ++j) {
+      const size_t c = (size_t(round) + j / files) % counts;
+      const size_t f = (size_t(round) + j) % files;
+      const std::string at = counts > 1 ? ", " + std::to_string(o.movers[c]) + " movers" : "";
+      RunResult& r = runs[c][f][size_t(round)];
+      std::string error;
+      if (!RunOnce(o.plugins[f], o, o.movers[c], round, r, error)) {
+        std::fprintf(stderr, "error: %s\n", error.c_str());
+        return 1;
+      }
+      std::printf(
+          "round %d %c%s: blocks %lld (late %lld), block CPU median %.3f ms, p99 %.3f ms, worst %.3f ms; "
+          "sets %llu (%.2f M/s), lost %lld\n",
+          round + 1, char('A' + f), at.c_str(), (long long)r.blocks, (long long)r.late, r.median * 1e3,
+          r.p99 * 1e3, r.worst * 1e3, (unsigned long long)r.sets,
+          r.setSeconds > 0 ? double(r.sets) / r.setSeconds / 1e6 : 0.0, r.lost);
+      std::fflush(stdout);
     }
-    if (medianRatios.empty() || p99Ratios.empty()) continue;
-    const auto [mLow, mHigh] = std::minmax_element(medianRatios.begin(), medianRatios.end());
-    const auto [pLow, pHigh] = std::minmax_element(p99Ratios.begin(), p99Ratios.end());
-    std::printf("  %c/A paired by round: median %.2f (%.2f to %.2f), p99 %.2f (%.2f to %.2f)\n",
-                char('A' + f), Median(medianRatios), *mLow, *mHigh, Median(p99Ratios), *pLow, *pHigh);
+  }
+
+  std::printf("summary over %d round%s (load %.2f):\n", o.rounds, o.rounds == 1 ? "" : "s", LoadAverage());
+  for (size_t c = 0; c < counts; ++c) {
+    if (counts > 1) std::printf("  with %d movers:\n", o.movers[c]);
+    PrintFiles(runs[c]);
+  }
+  const std::string first = std::to_string(o.movers[0]);
+  for (size_t c = 1; c < counts; ++c) {
+    for (size_t f = 0; f < files; ++f) {
+      const std::string label = std::string(1, char('A' + f)) + " " + std::to_string(o.movers[c]);
+      PrintExtra(label + "-" + first + " movers", runs[0][f], runs[c][f]);
+      PrintRatios(label + "/" + first + " movers", runs[0][f], runs[c][f]);
+    }
   }
   return 0;
 }
